Several library listing tests pass for reasons other than the rule they are meant to check. The row for a system file uses an extension that is not shown to be listed, the row for "only the last extension counts" has the same flaw, and the tip is compared in full for just one item style, always with the item's face equal to the tip's. Sharpen these cases so that a broken rule makes a test fail. Also cover folders with just one of the hidden and system bits, a bare drive root, and item markup that leaves its outer element open.

The weakness is in the expectations of no result. A row that expects `std::nullopt` proves a rule only if the same name would be listed without that rule. The row `{"page.HTML", kEntrySystem, std::nullopt}` is meant to show that the system bit drops a file, but the rows around it do not show `.HTML` being listed under ordinary attributes. If `libraryEntryKind` ignored `kEntrySystem` and simply did not know `.HTML`, the row would still pass.

The row for `notes.txt.bak` has the same problem. It should show that only the last extension counts, yet nothing beside it establishes that `.txt` is listed. An implementation that accepted any listed extension anywhere in the name could therefore return `std::nullopt` here for the wrong reason. `photo.JPG.bak` is a better example, because `photo.JPG` is a listed file. Such an implementation would return `File` for it, while the correct answer remains `std::nullopt`. I keep the existing row and put the new one next to it.

For the attribute bits, I prefer a separate test to more rows in the table. It takes six names, checks first that each one is a `File` under `kNormal` and under `kArchive`, and then adds the hidden bit, the system bit and both together. For `c.PDF` with `kArchive` the expectation is `File`, and with `kArchive | kEntrySystem` it is `std::nullopt`, so the bit is the sole difference between the two calls. Written as rows, this would need the same name many times, and a reader would have to match the pairs by eye.

Folders follow a different rule, since they are dropped for their bits only when hidden and system appear together. The present rows include `System Volume Information` with both bits and `old.doc` with the hidden bit alone. A check on that one folder name would satisfy both, and a folder with the system bit alone does not appear among them. I therefore list `System Volume Information` with each bit separately, expecting `Folder`, and `old.doc` with both bits, expecting `std::nullopt`. A directory called `d.exe` also has to be a `Folder`, because the extension rule is for files. Names now repeat with different bits, so the failure message has to print the attributes as well as the name.

The path test checks an empty list of names against `D:\Lessons`, which has no trailing separator. The more delicate root is `D:\`, where code that avoids a double backslash by trimming the root first could return `D:` when no name follows. That is a different path on Windows, as it means the current directory of the drive. The expected result for `D:\` with no names is `D:\`, which agrees with the rule that an empty list leaves the root unchanged.

The tip test compares the complete markup for the `Blue` style only. The `Folder` style is checked just for the fragment with the colour and the escaped name, and `Red` is not used. In both calls the item's face is also the tip's face, so a tip that copied the face from the item would go unnoticed. With an item in `Arial` and the tip asked for in `face`, such a tip would contain `Arial`, while the header says that the tip uses the face passed to it. I go through all three styles with both item faces and expect the same complete text every time.

Those comparisons need the whole expected markup in several places, so I build it in one small helper, `expectedTip`, which takes the face and the name already escaped. I do not let the helper do the escaping, because the test would then repeat the logic it is supposed to check. Passing `R&amp;D` literally keeps the expectation readable. It also turns the fragment check for `R&D` into a comparison of the full text, which still includes everything the fragment required.

Escaping deserves one more example. A document can really be named `R&amp;D`, and its tip has to contain `R&amp;amp;D`. Code that left an existing entity alone would produce `R&amp;D`, which the tip would then display as `R&D`. The present example cannot reveal this, because the `&` in `R&D` is followed by nothing that looks like an entity.

The last case is markup that does not parse. `<text><font>cut` leaves both elements open, so a reader that only looked for the end of `font` would already reject it. `<text><font>cut</font>` closes the inner element and leaves `text` open, and it must also give no tip. The implementations of these functions still have to be checked against the new cases, but each expectation follows from a rule that the header or the test's own comments state, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
 // itself.
 constexpr uint32_t kNormal = 0x80;
 constexpr uint32_t kArchive = 0x20;
+
+// The whole tip in `face` for a name that reads `escapedName` once escaped. Written as the
+// configuration files are: one element a line.
+std::string expectedTip(const std::string& face, const std::string& escapedName) {
+  return "<tip width=\"200\" height=\"100\">\r\n  <font face=\"" + face +
+         "\" size=\"9\" color=\"255,0,255\">" + escapedName + "</font>\r\n</tip>\r\n";
+}
 
 TEST(LibraryItems, ListsSharableFilesAndFoldersOnly) {
   using enum LibraryItemKind;
@@ -44,6 +51,7 @@
       {"f", kEntryDirectory, Folder},
       {"a.b.doc", kArchive, File},
       {"notes.txt.bak", kArchive, std::nullopt},
+      {"photo.JPG.bak", kArchive, std::nullopt},
       {"Readme", kArchive, std::nullopt},
       {"page.HTML", kEntrySystem, std::nullopt},
       {".", kEntryDirectory, std::nullopt},
@@ -51,9 +59,25 @@
       // Only the system's own hidden folders are left out.
       {"System Volume Information", kEntryDirectory | kEntrySystem | kEntryHidden, std::nullopt},
       {"old.doc", kEntryDirectory | kEntryHidden, Folder},
+      // It takes both bits, whatever the folder is called.
+      {"System Volume Information", kEntryDirectory | kEntryHidden, Folder},
+      {"System Volume Information", kEntryDirectory | kEntrySystem, Folder},
+      {"old.doc", kEntryDirectory | kEntrySystem | kEntryHidden, std::nullopt},
+      {"d.exe", kEntryDirectory, Folder},
   };
   for (const Entry& e : entries)
-    EXPECT_EQ(libraryEntryKind(e.name, e.attributes), e.kind) << e.name;
+    EXPECT_EQ(libraryEntryKind(e.name, e.attributes), e.kind) << e.name << ' ' << e.attributes;
+}
+
+TEST(LibraryItems, AHiddenOrSystemBitDropsAFileThatIsOtherwiseListed) {
+  // Each name is listed without the bits first, so only the bits can be what drops it.
+  for (const char* name : {"a.ppt", "b.pptx", "lesson.odt", "photo.JPG", "c.PDF", "a.b.doc"}) {
+    for (const uint32_t plain : {kNormal, kArchive}) {
+      EXPECT_EQ(libraryEntryKind(name, plain), LibraryItemKind::File) << name << ' ' << plain;
+      for (const uint32_t bits : {kEntryHidden, kEntrySystem, kEntryHidden | kEntrySystem})
+        EXPECT_EQ(libraryEntryKind(name, plain | bits), std::nullopt) << name << ' ' << bits;
+    }
+  }
 }
 
 TEST(LibraryItems, PathsJoinTheRootAndTheNamesBelowIt) {
@@ -63,23 +87,31 @@
   EXPECT_EQ(libraryItemPath("D:\\Lessons", names), "D:\\Lessons\\f\\g\\a.ppt");
   EXPECT_EQ(libraryItemPath("D:\\", names), "D:\\f\\g\\a.ppt");
   EXPECT_EQ(libraryItemPath("D:\\Lessons", {}), "D:\\Lessons");
+  // A drive root keeps its separator: "D:" alone would be another path.
+  EXPECT_EQ(libraryItemPath("D:\\", {}), "D:\\");
 }
 
 TEST(LibraryItems, TipShowsTheItemsNameInMagentaAtSizeNine) {
   // The face is passed as raw bytes and must come out unchanged.
   const std::string face = "\xE5\xAE\x8B\xE4\xBD\x93";
-  // Written as the configuration files are: one element a line.
-  EXPECT_EQ(libraryTipMarkup(face, treeItemMarkup(TreeItemStyle::Blue, face, "report.doc")),
-            "<tip width=\"200\" height=\"100\">\r\n  <font face=\"" + face +
-                "\" size=\"9\" color=\"255,0,255\">report.doc</font>\r\n</tip>\r\n");
-  // Whatever style the tree item had, the tip redraws its name in 255,0,255 at size 9 in a 200 by
-  // 100 tip, one element per CRLF line, and escapes `&` again as `&amp;`.
-  const std::optional<std::string> escaped =
-      libraryTipMarkup("Arial", treeItemMarkup(TreeItemStyle::Folder, "Arial", "R&D"));
-  ASSERT_TRUE(escaped);
-  EXPECT_NE(escaped->find("color=\"255,0,255\">R&amp;D</font>"), std::string::npos);
+  // Whatever style and face the tree item had, the tip redraws its name in 255,0,255 at size 9 in
+  // the face it is given.
+  for (const std::string& itemFace : {face, std::string("Arial")}) {
+    for (const TreeItemStyle style :
+         {TreeItemStyle::Red, TreeItemStyle::Blue, TreeItemStyle::Folder}) {
+      EXPECT_EQ(libraryTipMarkup(face, treeItemMarkup(style, itemFace, "report.doc")),
+                expectedTip(face, "report.doc"))
+          << itemFace << ' ' << static_cast<int>(style);
+    }
+  }
+  // `&` is escaped again as `&amp;`, also in a name that already reads like an escape.
+  EXPECT_EQ(libraryTipMarkup("Arial", treeItemMarkup(TreeItemStyle::Folder, "Arial", "R&D")),
+            expectedTip("Arial", "R&amp;D"));
+  EXPECT_EQ(libraryTipMarkup("Arial", treeItemMarkup(TreeItemStyle::Folder, "Arial", "R&amp;D")),
+            expectedTip("Arial", "R&amp;amp;D"));
   // Markup that does not close its elements yields no tip at all.
   EXPECT_EQ(libraryTipMarkup(face, "<text><font>cut"), std::nullopt);
+  EXPECT_EQ(libraryTipMarkup(face, "<text><font>cut</font>"), std::nullopt);
 }
 
 }  // namespace
